The post-pair record tests leave gaps where a read could break unnoticed. Records of versions 2 to 4 are not tried, although the external id starts at version 2. No check covers saving a pair read from an older record, or reading a record that stops partway through the pair's own fields or through a scale record. Nor do the tests show that each annotation scale's stored layout keeps its own annotation point. Cover these cases, and check the first post's length and annotation text by value in the round trip. Existing checks stay; program behaviour does not change.

The record of a post pair is what old drawings are made of, so these tests matter most where a wrong read would still look plausible. I go through the table of older records, the round trip and the scale record, and ask which faults in the reader would get past them. Several would, and they share one cause: the cases sit at a few convenient points and not at the boundaries of the format.

The clearest gap is in the version rows. The table goes from version 1 straight to version 5. The pair's header puts the external id at version 2, the annotation at version 6 and the pair's own post blocks at version 7. The last two boundaries have a row on each side, because there are rows for 5, 6 and 7. The boundary at version 2 has only the row for version 1 next to it.

A concrete fault shows what that costs. Suppose the reader took the external id only from version 5 on. The version 1 row expects 0 and gets 0, and the version 5 row expects 4711 and gets 4711, so both pass. A version 2 record holding 4711 would meanwhile be read with its id skipped, and every field behind it would be misaligned. With a row for version 2 that expects 4711, that reader fails at once.

I add versions 2, 3 and 4, so that the table holds every version from 1 to 7. Versions 3 and 4 bring no new field, so their rows are plain: both posts existing, no annotation, external id present. The version 2 row also gives the second post state 1, which makes the block rebuild choose the planned symbol file at the lowest version that has an external id. I leave a missing post out of these rows, because how annotation points are placed anew beside an absent post is not something the present checks establish.

The second gap is what happens after an older record is read. The loop checks the pair in memory and stops there. In use, the next step is that somebody saves the drawing, and the pair is then filed in the current layout with rebuilt blocks and converted states. If the conversion left something that files badly, the user would lose it on the second opening, not the first.

So each row now files the pair it has just read and reads that record into another pair. The second read has to find version 7, and the two item lists have to agree. Comparing lists alone cannot show that a value was lost before the first filing, so I also check the states, the missing-post number and the library paths against the row itself. The row with states 4 and 4, for example, has to come back with states 0 and 0 and missing post 2 both times. I also check that the first read reports the version the row was made with, since otherwise a row might not exercise the path it names.

The third gap is a record that simply ends. The in-memory filer reports an error for a read past its end, but that helps only if the pair passes the error on. A reader that dropped it would hand back a pair with default values for the rest of its fields and a status of eOk, which is the worst outcome for a damaged drawing.

I could pick two or three interesting cut positions, but the choice would rest on my idea of where the reader is weak. The records are small, so trying every length from just behind the pair's version word up to one item short of the whole is cheap and needs no knowledge of the fields. I do this for version 7 and for version 6, because version 6 still holds host parts of block references in place of the pair's own blocks and therefore probably takes a different path through the reader.

The expected result for a short record is any status other than eOk. An exact code would be too strict: a cut in the middle of a plain field probably gives eEndOfFile, while a count that no longer fits the remaining items may well be refused as improperly read. Both are correct answers. The loop starts behind the version word, so the question of a record without any version stays out of it, and it stops before the full length, which has to succeed.

The fourth gap concerns the snapshots. The set-up moves the first annotation point to the origin at scale 500 and then returns to 1000, which makes the two stored layouts differ on purpose. A filer that wrote the current layout twice, once under each scale, would read back as equal lists with the right scales. I want a check that looks at the points.

For that I take each snapshot's items out of the filed record and read them on their own through dwgInScale, which is the function made for that record. The snapshot under 500 has to give a first annotation point of (0, 0, 0), and the one under 1000 has to give the point the pair has now. Switching a copied pair between scales would be closer to use, but it would also involve the drawing's current scale, and a failure would then not say whether the filing or the switching was wrong. I find each layout by the scale filed in front of it, so the test does not depend on the order in which the snapshots are written.

Two smaller checks join the round trip. Its comparison of item lists misses a value that is lost on both sides, and the named checks beside it look at the second post's state, material and annotation text. The first post is the natural counterpart, so I name its length, 6.5, and its text, P1. An index mistake that always addressed the second post would then show up.

The scale record gets the same treatment as the pair record. It has five items, so the short forms are those of one to four items. A record that says version 7 and then ends is different from a version 5 record, which rightly consists of the version alone. In numbers, the single item 5 gives eOk and leaves the points alone, whereas the single item 7 must not give eOk. I check this for copyFiler as well as dwgInScale, because both read the record independently.

Cutting a record and lifting out a snapshot are the same operation on the item list, so one small helper in the anonymous namespace serves the three uses. The sort of the collected scales needs the algorithm header. The comment at the top of the file lists what is covered and has to mention the new cases. The existing expectations remain as they are, and because only tests change, nothing about the stored format or the program's behaviour is affected.

@@ -1,8 +1,11 @@
 // Post-pair records: round trips through every filer kind and a saved and reopened drawing,
 // hand-made records of older versions walking the pair's record table (post blocks rebuilt
 // from the states, a post without a post becoming the missing post), version 0, newer parts,
-// a corrupt chain count and the scale record.
+// a corrupt chain count, records that end early, the layouts of the snapshots and the scale
+// record. Every older record is also filed again in the current version and read back.
 #include "PairTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 // The expected numbers in the tests below come from the pair built here: two chains, external id
@@ -52,6 +55,13 @@
     // depend on them: a state of 4 leaves its reference out.
     return handRecordOf(source, hand.version, L"post blocks", kTrfcPairSinceOwnBlocks,
                         {hand.state1, hand.state2});
+}
+
+// The `count` items of the record from `from` on: the start of a record that ends early, or one
+// snapshot out of the whole.
+std::vector<AcDbFilerItem> recordSlice(const std::vector<AcDbFilerItem>& record, size_t from,
+                                       size_t count) {
+    return std::vector<AcDbFilerItem>(record.begin() + from, record.begin() + from + count);
 }
 }  // namespace
 
@@ -94,6 +104,9 @@
         EXPECT_FALSE(copy.followRotation());
         EXPECT_EQ(copy.postData(1).state, kTrfcPostPlanned);
         EXPECT_STREQ(copy.postData(1).material, L"ac\u00e9l");
+        // The first post by value as well, so that a mix-up of the two posts shows.
+        EXPECT_DOUBLE_EQ(copy.postData(0).length, 6.5);
+        EXPECT_STREQ(copy.annotationText(0), L"P1");
         EXPECT_STREQ(copy.annotationText(1), L"P2");
         EXPECT_EQ(copy.externalId(), 4711u);
         EXPECT_STREQ(copy.postBlock(1)->descriptor().libraryPath,
@@ -149,6 +162,18 @@
     // because its stored block is read and not rebuilt from the state.
     const Row rows[] = {
         {"version 1", {1, 0, 0}, plain, plain, 0, 0, 0, false, false},
+        // The first version with an external id; 3 and 4 bring no further field.
+        {"version 2, post 2 planned",
+         {2, 0, 1},
+         plain,
+         L"Oszlopok\\$Jelz\u0151oszlop.dwg",
+         0,
+         1,
+         0,
+         false,
+         true},
+        {"version 3", {3, 0, 0}, plain, plain, 0, 0, 0, false, true},
+        {"version 4", {4, 0, 0}, plain, plain, 0, 0, 0, false, true},
         {"version 5, planned and to be removed",
          {5, 1, 2},
          L"Oszlopok\\$Jelz\u0151oszlop.dwg",
@@ -212,6 +237,20 @@
         // units outside them: 10 - 21 = -11 and 30 + 21 = 51.
         EXPECT_TRUE(pointNear(row.annotation ? source->ptD() : AcGePoint3d(51, 20, 0), read.ptD()));
         EXPECT_EQ(read.chainCount(), 2);
+        EXPECT_EQ(read.recordVersionRead(), row.hand.version);
+
+        // Saving the drawing files the pair in the current version, and what the read converted
+        // or rebuilt has to survive that as well.
+        const std::vector<AcDbFilerItem> refiled = filedItems(&read, AcDb::kFileFiler);
+        TrfcPostPair again;
+        ASSERT_EQ(Acad::eOk, readItems(&again, refiled, AcDb::kFileFiler));
+        EXPECT_EQ(again.recordVersionRead(), 7u);
+        EXPECT_EQ("", compareItems(refiled, filedItems(&again, AcDb::kFileFiler)));
+        EXPECT_EQ(again.postData(0).state, row.state1);
+        EXPECT_EQ(again.postData(1).state, row.state2);
+        EXPECT_EQ(again.missingPost(), row.missing);
+        EXPECT_STREQ(again.postBlock(0)->descriptor().libraryPath, row.file1);
+        EXPECT_STREQ(again.postBlock(1)->descriptor().libraryPath, row.file2);
     }
 }
 
@@ -260,6 +299,59 @@
             EXPECT_TRUE(vectorNear(AcGeVector3d(0, 1, 0), read.trackVector()));
         }
     }
+}
+
+// Ends a good record at every length behind the pair's version word. Whatever field the end falls
+// into, the read has to report it: eOk would pass off default values as the stored ones.
+TEST_F(PairRecordTest, RecordEndingEarly_IsAnErrorAtEveryLength) {
+    // Version 6 holds host parts of block references where version 7 holds the pair's own blocks.
+    const HandPair hands[] = {{6, 0, 0}, {7, 0, 0}};
+    for (const HandPair& hand : hands) {
+        SCOPED_TRACE(testing::Message() << "version " << hand.version);
+        std::unique_ptr<TrfcPostPair> source = full();
+        const std::vector<AcDbFilerItem> items = handRecord(*source, hand);
+        const size_t pairVersion = ownVersionAt(2, 5);
+        ASSERT_LT(pairVersion + 1, items.size());
+        ASSERT_EQ(items[pairVersion].type, AcDbFilerItem::kUInt32);
+        ASSERT_EQ(items[pairVersion].integer, hand.version);
+        for (size_t length = pairVersion + 1; length < items.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << items.size() << " items");
+            TrfcPostPair read;
+            // The code depends on the field: the end of the items, or a count they cannot hold.
+            EXPECT_NE(Acad::eOk,
+                      readItems(&read, recordSlice(items, 0, length), AcDb::kCopyFiler));
+        }
+    }
+}
+
+// Reads each snapshot out of the filed record by itself. The point moved at 500 must stand in that
+// layout and not in the other, which comparing the lists of two pairs would not show.
+TEST_F(PairRecordTest, SnapshotsInTheRecord_HoldTheirOwnLayouts) {
+    std::unique_ptr<TrfcPostPair> source = full();
+    const std::vector<AcDbFilerItem> record = filedItems(source.get(), AcDb::kFileFiler);
+    // Behind the per-scale version and the count: the scale and five items for each snapshot.
+    const size_t first = scalableVersionAt() + 2;
+    const size_t end = ownVersionAt(2, 5);
+    ASSERT_EQ(first + 2 * 6, end);
+    ASSERT_LT(end, record.size());
+    const AcGePoint3d moved(0, 0, 0);
+    // Otherwise the two layouts could not be told apart.
+    ASSERT_FALSE(pointNear(moved, source->ptC()));
+
+    std::vector<int> scales;
+    for (size_t at = first; at < end; at += 6) {
+        const int scale = static_cast<int>(record[at].integer);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        scales.push_back(scale);
+        TrfcPostPair read;
+        AcDbMemoryFiler in(recordSlice(record, at + 1, 5), AcDb::kCopyFiler);
+        ASSERT_EQ(Acad::eOk, read.dwgInScale(&in));
+        EXPECT_EQ(in.itemsLeft(), 0);
+        EXPECT_TRUE(pointNear(scale == 500 ? moved : source->ptC(), read.ptC()));
+    }
+    // The order of the snapshots in the record is not the point here.
+    std::sort(scales.begin(), scales.end());
+    EXPECT_EQ(scales, std::vector<int>({500, 1000}));
 }
 
 // Exercises the layout part that each snapshot holds, through its three functions: writing,
@@ -304,4 +396,15 @@
         EXPECT_EQ(row.status, read.dwgInScale(&in));
         EXPECT_TRUE(pointNear(row.pointsRead ? source->ptC() : AcGePoint3d(7, 7, 0), read.ptC()));
     }
-}
+
+    // Version 7 promises the points, so unlike version 5 it may not end behind the version word
+    // or between two points.
+    for (size_t length = 1; length < current.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " items");
+        AcDbMemoryFiler from(recordSlice(current, 0, length), AcDb::kCopyFiler), to;
+        EXPECT_NE(Acad::eOk, source->copyFiler(&from, &to));
+        TrfcPostPair read;
+        AcDbMemoryFiler in(recordSlice(current, 0, length), AcDb::kCopyFiler);
+        EXPECT_NE(Acad::eOk, read.dwgInScale(&in));
+    }
+}
